peekCareerID reports an empty career id for a replay file whose careerID start tag carries an attribute, although the format accepts namespace attributes. The listing then takes such a recording as belonging to no career. It should return the id written there, and an empty-element careerID should give an empty id.

The head is searched as text, and the id is located with the exact string "<careerID>". That only matches a start tag whose name is followed at once by the closing bracket. The format description says that namespace attributes are accepted on reading, so a tag such as <careerID xmlns="u"> is legitimate. The search misses it, open becomes npos, and the function returns an empty string when the record's data tag is in the head, or nothing when it is not. The empty string is the worse result, because it states that the file names no career. CookieForReplay.cpp takes the owner of a listed file from this function, so a wrong answer probably affects which recordings it lists.

Take a start tag at position 60 with the id c7 and a data element after it. For the plain <careerID>, from is 70, close is 72 and the result is "c7", both now and afterwards. For <careerID xmlns="u">, which is 20 characters long, the present search finds nothing and the result is "". With the new lines the tag ends at 79, from is 80, close is 82 and the result is "c7".

Searching for the bare prefix "<careerID" is not enough, because it would also match an element whose name merely starts that way. The character after the name therefore has to be whitespace, a slash or a closing bracket. The fixed offset of 10 no longer holds once attributes are allowed, so the text starts after the bracket that ends the tag. Parsing the head as XML would be more thorough, but the head is usually cut off in the middle of the document, and a text search suits that better.

Three edge cases matter. A head that ends inside the careerID tag still gives no result. An empty-element <careerID/> now matches, so it must return an empty id before the search for a closing tag; this also applies when the head ends before the data tag, where the result is nothing today. A raw closing bracket inside an attribute value would end the tag too early, which I accept because namespace names should not contain one. Tests should pin down the plain tag, the tag with an attribute, the empty element, a longer name such as careerIDs, and a careerID that first appears after the data tag, which must still give an empty id.

@@ -45,6 +45,16 @@
             return true;
         }
     return false;
+}
+
+/** Where a start tag ("<" and the name) stands in the text, from a position on; npos when there is
+ *  none. Attributes may follow the name, but a longer name does not match. */
+size_t findTag(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        if (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 void setFault(std::string* fault, const std::string& why) {
@@ -129,13 +139,17 @@
     if (root == std::string_view::npos) return std::nullopt;
     // Searched from the root on; an id tag that first appears after "<data" belongs to the
     // recording, so the file counts as naming no career.
-    const size_t open = t.find("<careerID>", root);
+    const size_t open = findTag(t, "<careerID", root);
     // The id stands before the record; a file whose head ends before either is not understood.
     if (open == std::string_view::npos || (data != std::string_view::npos && open > data))
         return data == std::string_view::npos ? std::nullopt : std::optional<std::string>(std::string());
-    // 10 is the length of "<careerID>": with the tag at 60 and the id "c7", from is 70, close is
-    // 72 and the result is "c7".
-    const size_t from = open + 10;
+    const size_t tagEnd = t.find('>', open);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    // "<careerID/>" has no text and no closing tag.
+    if (t[tagEnd - 1] == '/') return std::string();
+    // With "<careerID>" at 60 and the id "c7", tagEnd is 69, from is 70, close is 72 and the
+    // result is "c7".
+    const size_t from = tagEnd + 1;
     const size_t close = t.find("</careerID>", from);
     if (close == std::string_view::npos) return std::nullopt;
     // Our ids are plain text; anything escaped is compared as written, which never matches ours.
